Listening on an IPv6 address works only halfway. With "::1" and port 8080 the server reports its address as "::1:8080", which is itself a valid IPv6 address, so neither a person nor a client can tell where the port begins. The error for an address that cannot be listened on has the same flaw. The usual bracketed form "[::1]" is refused as input. Whether "::" also serves IPv4 clients depends on the system's default. IPv6 addresses should be reported with brackets, accepted with or without them, and "::" should take IPv4 clients wherever the system allows it.

The constructor hands options.address to asio::ip::make_address, which understands both IPv4 and IPv6, so a server on "::1" starts today. The gap is in the text around it. Both the "cannot listen on" message and Server::address() join the address, a colon and the port. That is right for IPv4 and ambiguous for IPv6, where the colon is also the separator inside the address.

With options.address "::1" and port 8080, address() gives "::1:8080" under the present lines. That string parses as an IPv6 address whose last group is 8080, so a reader cannot even recognise it as malformed. Under the new lines the result is "[::1]:8080", the form that URLs use. With "127.0.0.1" and 8080 both versions give "127.0.0.1:8080", because the brackets depend on a colon in the address. api.cpp puts address() into the state it reports, so people who read that state see the corrected form too.

Once the server prints brackets, it should also accept them, since someone will copy "[::1]" out of that text into a setting. Today make_address rejects it, and the constructor throws a std::system_error that says "cannot listen on [::1]:8080". AddressFrom removes one enclosing pair and passes the rest to make_address_v6 rather than to make_address. That choice keeps "[127.0.0.1]" an error, because brackets have no meaning around an IPv4 address. An empty pair is not unwrapped and fails in make_address as before. These failures are still thrown inside the same try block, so they still arrive as a std::system_error that names the address.

I could strip the brackets from options.address once in the constructor and always add them on output. I prefer to leave the option as the caller gave it and let WithPort skip an address that already begins with a bracket. The error message then quotes what was typed, and "::1" and "[::1]" both come out as "[::1]:8080". Another way is to print the bound endpoint instead of the option, but in the catch block nothing may have been parsed yet, so the message needs the option's text anyway. One helper for both places keeps them from drifting apart.

The third part is which clients reach the socket. Bind sets reuse_address and then binds, without saying anything about IPv4 on an IPv6 socket. Windows makes such sockets IPv6-only by default, while Linux usually accepts both and lets the administrator change that. The same "::" therefore serves a terminal at an IPv4 address on one machine and not on another. Setting v6_only to false before bind removes the difference where the system permits it. It has to happen before bind, because the option cannot be changed reliably afterwards.

I limit this to the addresses where it matters, which IsForBoth decides: "::", and an IPv6 address that wraps an IPv4 one, such as "::ffff:127.0.0.1", which cannot be bound on an IPv6-only socket. For "::1" the option would change nothing useful. I ignore an error from set_option, because a system without dual sockets can still serve IPv6 clients, and failing there would refuse an address that works today. Bind is probably also used when the port is taken again after a fault, so the option belongs there and not in the constructor.

One consequence is worth knowing: on a system whose default was IPv6-only, a server on "::" now claims the port for IPv4 as well. If another program already holds that IPv4 port, bind can fail where it used to succeed. That is the honest result of asking for every address, and the constructor reports it with the usual message.

A test should start a server on "::1" and on "[::1]" and expect "[::1]:" followed by port() from address() in both cases. It should check that "[127.0.0.1]" throws std::system_error, and that the default address is reported without brackets. A server on "::" should answer a client that connects to 127.0.0.1. The cases that really listen need a machine with IPv6 enabled, so they should be skipped where "::1" cannot be bound.

@@ -56,6 +56,27 @@
   return text.empty() ? "-" : Printable(text);
 }
 
+// The address to listen on. One of IPv6 may stand in brackets, as it does in front of a port.
+asio::ip::address AddressFrom(const std::string &text) {
+  const bool is_in_brackets = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (!is_in_brackets) return asio::ip::make_address(text);
+  return asio::ip::make_address_v6(text.substr(1, text.size() - 2));
+}
+
+// "127.0.0.1:8080" or "[::1]:8080": without the brackets the port would look like the end of the address.
+std::string WithPort(const std::string &address, uint16_t port) {
+  const bool needs_brackets = address.find(':') != std::string::npos && address.front() != '[';
+  const std::string host = needs_brackets ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
+// Whether an IPv6 address is meant for clients of IPv4 too: "::", and those that wrap an IPv4 address.
+bool IsForBoth(const asio::ip::address &address) {
+  if (!address.is_v6()) return false;
+  const asio::ip::address_v6 v6 = address.to_v6();
+  return v6.is_unspecified() || v6.is_v4_mapped();
+}
+
 // As it is logged.
 std::string Line(const Exchange &exchange) {
   if (!exchange.note.empty()) return exchange.note;
@@ -87,12 +108,12 @@
         fault_timer(context),
         signals(context) {
     try {
-      endpoint = tcp::endpoint(asio::ip::make_address(options.address), options.port);
+      endpoint = tcp::endpoint(AddressFrom(options.address), options.port);
       Bind();
       endpoint = acceptor.local_endpoint();
       Listen();
     } catch (const std::system_error &error) {
-      const std::string address = options.address + ":" + std::to_string(options.port);
+      const std::string address = WithPort(options.address, options.port);
       throw std::system_error(error.code(), "cannot listen on " + address);
     }
     if (options.onInterrupt) AwaitInterrupt();
@@ -348,6 +369,11 @@
   // closed connections still hold.
   acceptor.set_option(tcp::acceptor::reuse_address(true));
 #endif
+  if (IsForBoth(endpoint.address())) {
+    // The default differs from system to system. One that cannot do it still serves the clients of IPv6.
+    asio::error_code ignored;
+    acceptor.set_option(asio::ip::v6_only(false), ignored);
+  }
   try {
     acceptor.bind(endpoint);
   } catch (...) {
@@ -495,7 +521,7 @@
 }
 
 std::string Server::address() const {
-  return impl_->options.address + ":" + std::to_string(port());
+  return WithPort(impl_->options.address, port());
 }
 
 void Server::SetFaults(FaultPlan faults) {
